The offline queue tests check which paths are replayed and under which idempotency keys, but nothing looks at the method or the body that goes out. The scripted sender ignores both, and the writes queued through the test helper are all empty POSTs. A queue that lost a body, or sent one write's body with another, would still pass, and the user's data would be gone without a sign. The tests should prove that a queued write goes out with the method, path and body it was made with: on the first send, on a retry, after a refusal, and at a real HTTP server.

The queue exists to carry a write made offline to the server later, unchanged. A write has four parts when it is sent: method, path, body and idempotency key, and those are the four arguments of ReplaySender. The tests here follow only two of them. scriptedSend appends the path to sentPaths and the key to keys, and it marks method and body with Q_UNUSED, so whatever the queue passes for those two is thrown away before any test can compare it.

The second half of the gap is on the queuing side. The enqueue helper takes only a path and always calls the service with "POST" and an empty object. Even if the script recorded bodies today, each write queued through this helper would show an empty body, and an empty body is exactly what a broken replay would probably produce as well. Recording alone is therefore not enough, and the tests also need writes with something in them.

Take the test that queues /w0 to /w4 and lets /w2 meet a 503. Under the present lines the script ends up with five paths and five keys, and the retry adds one more key, which has to equal the first one for /w2. Suppose the queue sent the body of /w0 with every write. The paths, the keys and the return value of 4 would all be the same, and the test would pass.

With numbered bodies the same test becomes decisive. Write i carries invoiceBody(i), so the first pass has to leave bodies 0 to 4 in that order, and the retry has to add a sixth body equal to invoiceBody(2). A queue that mixed bodies up would fail at index 1, where number 0 would stand in place of number 1.

I keep sentPaths and keys as they are and put methods and bodies beside them. A single list of records holding all four values would be tidier in isolation, but every test that reads sentPaths would have to be rewritten for no added check. The cost of parallel lists is that an index means the same write only until a test clears one of them. The ordering test does clear keys before its second pass, so the comment on the lists says so, and that test reads the retried body with last().

For the helper I prefer default arguments over a second function. enqueue(path) still queues an empty POST, so calls that pass only a path keep their meaning, and a test that cares about content gives a body and, where needed, a method. The service already accepts all three values, so nothing outside the tests has to change.

The sample body has to contain what can plausibly break between a QJsonObject, the stored text and the object parsed back from it. invoiceBody holds a whole number, a fraction, a boolean, a null member, an array of objects, and a text with quotes, a line break and a rupee sign. Its number comes from the caller, which is what makes two bodies distinguishable. I compare QJsonObject values and not JSON text, because the order of members and the spacing are no part of the promise.

A data-driven test covers the plain round trip. Its rows are an empty body, the nested sample, null and empty members, fractional amounts, text outside Latin-1, and DELETE both with and without a body. It checks the stored row first and then what the sender receives. If the two disagree, the failing line tells whether the write was damaged when it was stored or when it was read back for sending.

Retries deserve their own test, because a write may be sent several times before it is accepted. One write meets "503", "429", "nostatus" and "apperror" in four passes and is accepted in the fifth. Each of these outcomes leaves a write pending with one counted retry, so after four passes retry_count is 4, one short of the fifth counted failure, which would move the write to the failed list. All five sends must then show the same method, the same body and one single key.

A refused write takes another route: it goes to the failed list and comes back only when the user asks for it. The new test refuses one write with 422, reads its body from the failed row, calls retryFailedOp on the queue and replays. An accepted DELETE lies between the two sends, so the recorded methods must read POST, DELETE, POST. I do not compare the key across the requeue, since whether a refused write keeps its key is a separate question that this test does not need to settle.

Several writes to one path are the normal case, for example three invoices saved while offline, and there the path cannot tell them apart. One test queues invoices 0, 1 and 2 to the same path in the first business and number 9 in a second business. The first replay must send exactly 0, 1 and 2 under three different keys, and the second business must then send 9. That also shows that a body stays with its session.

A row written by an older version has no stored key, and the existing test for it stores "{}" as the body. Giving that row a small object shows that such rows are replayed with their content too. The expected key does not move, because it is built from the id, which is still 1700000000000000.

The scripted sender stands in for ApiService, so on its own it proves nothing about the real transport. One new test therefore goes through syncNow() and the local HTTP server: two writes must arrive in order, each with its own body and with the stored key behind "op-". It then answers 503 once and 200 afterwards, and compares the first and the last request, which have to carry the same body and key. I do not count the requests in that second half, because the comparison of first and last already says what matters. The test of retried and discarded writes gets a similar check where it comes back online, since its queued /a now has a body.

I keep DELETE out of the HTTP part. How the transport treats the body of a DELETE request still has to be checked in ApiService, and an assertion here would be a guess. I match the end of the request target and not the whole of it, because the server's base address puts a prefix in front of the queued path. The JSON classes used by the helpers are now included directly, so the file does not depend on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include "support/test_env.h"
 
 #include <qcoro/qcorotimer.h>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,8 +43,12 @@
 struct ScriptedSender {
     // Keyed by path; a path with no entry is accepted.
     QHash<QString, QString> outcomes;
+    // The four lists grow together, by one entry for every send whose delay is over. The same
+    // index is the same write in each of them, until a test clears one.
     QStringList sentPaths;
     QStringList keys;
+    QStringList methods;
+    QList<QJsonObject> bodies;
     // Time between a send beginning and its answer being recorded. A value above zero lets a test
     // act while a write is on its way.
     int delayMs = 0;
@@ -55,15 +62,15 @@
 // started it. The script is only pointed to and has to live until the pass has ended.
 QCoro::Task<QJsonObject> scriptedSend(ScriptedSender* s, QString method, QString path,
                                       QJsonObject body, QString key) {
-    Q_UNUSED(method);
-    Q_UNUSED(body);
-    // Counted before the delay, while the path and key are recorded after it. In between, started
+    // Counted before the delay, while the write itself is recorded after it. In between, started
     // is one ahead of sentPaths, which is how a test recognises a write that is still unanswered.
     ++s->started;
     if (s->delayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(s->delayMs));
     s->sentPaths << path;
     s->keys << key;
+    s->methods << method;
+    s->bodies << body;
     const QString outcome = s->outcomes.value(path, QStringLiteral("ok"));
     if (outcome == QLatin1String("ok")) {
         if (s->afterReply)
@@ -109,8 +116,34 @@
 
 // Returns once the write is stored. The row is stamped with the session and server address in
 // force at this moment, so tests set those first.
-void enqueue(const QString& path) {
-    test::run(queue().enqueue(QStringLiteral("POST"), path, {}));
+void enqueue(const QString& path, const QJsonObject& body = {},
+             const QString& method = QStringLiteral("POST")) {
+    // Most tests are about the order and the fate of writes and need no more than the path.
+    test::run(queue().enqueue(method, path, body));
+}
+
+// A body with one of everything that has to survive being stored as text: whole and broken
+// numbers, a boolean, a null, nesting, and a text with quotes, a line break and a character
+// outside Latin-1. The number tells the bodies of two writes apart.
+QJsonObject invoiceBody(int number) {
+    const QJsonObject line{
+        {QStringLiteral("product_id"), number * 10},
+        {QStringLiteral("qty"), 2.5},
+        {QStringLiteral("note"), QStringLiteral("size \"L\"\n\u20B9 100")},
+    };
+    return QJsonObject{
+        {QStringLiteral("number"), number},
+        {QStringLiteral("paid"), false},
+        {QStringLiteral("due"), QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("lines"), QJsonArray{line, line}},
+    };
+}
+
+// The body column of a row, read back from its text. Objects are compared and not texts, so the
+// order of the members does not matter.
+QJsonObject storedBody(const QVariantMap& row) {
+    const QString text = row.value(QStringLiteral("body")).toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 // A write queued while the app pointed at another server.
@@ -263,7 +296,7 @@
     }
 
     void replaySendsOldestFirstWithItsKey() {
-        for (int i = 0; i < 5; ++i) enqueue(QStringLiteral("/w%1").arg(i));
+        for (int i = 0; i < 5; ++i) enqueue(QStringLiteral("/w%1").arg(i), invoiceBody(i));
         // Read before the pass, since accepted rows are deleted with their keys. The rows come in
         // queue order, so index 2 is /w2.
         const auto ids = test::run(db().getPendingOps());
@@ -284,6 +317,131 @@
         // write.
         test::run(queue().replay(senderFor(&sender)));
         QCOMPARE(sender.keys, QStringList({QStringLiteral("op-") + key}));
+        // Five bodies from the first pass, each with its own write, and the one of /w2 again from
+        // the second.
+        QCOMPARE(sender.bodies.size(), 6);
+        for (int i = 0; i < 5; ++i) QCOMPARE(sender.bodies.at(i), invoiceBody(i));
+        QCOMPARE(sender.bodies.last(), invoiceBody(2));
+    }
+
+    // Method, path and body come out of the queue as they went in.
+    void aWriteIsSentAsItWasQueued_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("empty body") << "POST" << QJsonObject{};
+        QTest::newRow("nested body") << "POST" << invoiceBody(1);
+        // A null member and an empty one are not the same as a member that is missing.
+        QTest::newRow("null and empty members")
+            << "POST"
+            << QJsonObject{{QStringLiteral("phone"), QJsonValue(QJsonValue::Null)},
+                           {QStringLiteral("email"), QString()},
+                           {QStringLiteral("tags"), QJsonArray()},
+                           {QStringLiteral("address"), QJsonObject()}};
+        QTest::newRow("amounts") << "POST"
+                                 << QJsonObject{{QStringLiteral("rate"), 0.1},
+                                                {QStringLiteral("discount"), -12.75},
+                                                {QStringLiteral("total"), 100000.01},
+                                                {QStringLiteral("round_off"), 0}};
+        QTest::newRow("text outside Latin-1")
+            << "POST"
+            << QJsonObject{{QStringLiteral("remark"),
+                            QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947")}};
+        QTest::newRow("delete") << "DELETE" << QJsonObject{};
+        QTest::newRow("delete with a body") << "DELETE" << QJsonObject{{QStringLiteral("id"), 7}};
+    }
+    void aWriteIsSentAsItWasQueued() {
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, body);
+        const QString path = QStringLiteral("/parties.php?action=save&id=7");
+        enqueue(path, body, method);
+
+        // The row first: a difference here means the write was damaged when it was stored, one
+        // further down that it was damaged when it was read back and sent.
+        const auto rows = test::run(db().getPendingOps());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(QStringLiteral("method")).toString(), method);
+        QCOMPARE(rows.first().value(QStringLiteral("path")).toString(), path);
+        QCOMPARE(storedBody(rows.first()), body);
+
+        ScriptedSender sender;
+        QCOMPARE(test::run(queue().replay(senderFor(&sender))), 1);
+        QCOMPARE(sender.methods, QStringList({method}));
+        QCOMPARE(sender.sentPaths, QStringList({path}));
+        QCOMPARE(sender.bodies.size(), 1);
+        QCOMPARE(sender.bodies.first(), body);
+    }
+
+    // Whatever kept a write pending, the next attempt sends the same write under the same key.
+    void everyAttemptSendsTheSameWrite() {
+        const QString path = QStringLiteral("/invoice");
+        enqueue(path, invoiceBody(3), QStringLiteral("DELETE"));
+        ScriptedSender sender;
+        // Four counted failures, one fewer than it takes to move the write to the failed list.
+        const QStringList outcomes{"503", "429", "nostatus", "apperror"};
+        for (const QString& outcome : outcomes) {
+            sender.outcomes.insert(path, outcome);
+            QCOMPARE(test::run(queue().replay(senderFor(&sender))), 0);
+        }
+        // Recording a failure changes the count and the error text of the row, not the write.
+        const auto rows = test::run(db().getPendingOps());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(QStringLiteral("retry_count")).toInt(), 4);
+        QCOMPARE(storedBody(rows.first()), invoiceBody(3));
+
+        sender.outcomes.clear();
+        QCOMPARE(test::run(queue().replay(senderFor(&sender))), 1);
+        QCOMPARE(sender.bodies.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(sender.methods.at(i), QStringLiteral("DELETE"));
+            QCOMPARE(sender.bodies.at(i), invoiceBody(3));
+            QCOMPARE(sender.keys.at(i), sender.keys.first());
+        }
+    }
+
+    // The way through the failed list and back must not cost the write its content.
+    void aRefusedWriteIsSentAgainUnchanged() {
+        enqueue(QStringLiteral("/invoice"), invoiceBody(1));
+        enqueue(QStringLiteral("/other"), invoiceBody(2), QStringLiteral("DELETE"));
+        ScriptedSender sender;
+        sender.outcomes.insert(QStringLiteral("/invoice"), QStringLiteral("422"));
+        QCOMPARE(test::run(queue().replay(senderFor(&sender))), 1);
+
+        const auto failed = test::run(queue().getFailedOps());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().value(QStringLiteral("method")).toString(),
+                 QStringLiteral("POST"));
+        QCOMPARE(storedBody(failed.first()), invoiceBody(1));
+
+        test::run(queue().retryFailedOp(failed.first().value(QStringLiteral("id")).toString()));
+        QCOMPARE(queue().pendingCount(), 1);
+        sender.outcomes.clear();
+        QCOMPARE(test::run(queue().replay(senderFor(&sender))), 1);
+        QCOMPARE(sender.sentPaths, QStringList({"/invoice", "/other", "/invoice"}));
+        QCOMPARE(sender.methods, QStringList({"POST", "DELETE", "POST"}));
+        QCOMPARE(sender.bodies.at(1), invoiceBody(2));
+        QCOMPARE(sender.bodies.last(), invoiceBody(1));
+    }
+
+    // Several records added offline all go to one path, so only the bodies tell them apart.
+    void writesToOnePathKeepTheirOwnBodies() {
+        const QString path = QStringLiteral("/sales_invoices.php?action=add");
+        for (int i = 0; i < 3; ++i) enqueue(path, invoiceBody(i));
+        SessionScope::setCurrent({QStringLiteral("b2"), QStringLiteral("u1")});
+        enqueue(path, invoiceBody(9));
+        SessionScope::setCurrent({QStringLiteral("b1"), QStringLiteral("u1")});
+
+        ScriptedSender sender;
+        QCOMPARE(test::run(queue().replay(senderFor(&sender))), 3);
+        QCOMPARE(sender.bodies.size(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(sender.bodies.at(i), invoiceBody(i));
+        // Equal paths do not make equal writes: each still has a key of its own.
+        QCOMPARE(QSet<QString>(sender.keys.begin(), sender.keys.end()).size(), 3);
+
+        // The other business sends the record made there.
+        SessionScope::setCurrent({QStringLiteral("b2"), QStringLiteral("u1")});
+        QCOMPARE(test::run(queue().replay(senderFor(&sender))), 1);
+        QCOMPARE(sender.bodies.size(), 4);
+        QCOMPARE(sender.bodies.last(), invoiceBody(9));
     }
 
     // With no idem_key in the row, the key is built from the id: 1700000000000000 is sent as
@@ -294,7 +452,7 @@
         test::run(db().enqueueOp({{"id", "1700000000000000"},
                                   {"method", "POST"},
                                   {"path", "/old"},
-                                  {"body", "{}"},
+                                  {"body", R"({"name":"Old","opening":12.5})"},
                                   {"created_at", 1},
                                   {"retry_count", 0},
                                   {"business_id", "b1"},
@@ -303,6 +461,12 @@
         ScriptedSender sender;
         QCOMPARE(test::run(queue().replay(senderFor(&sender))), 1);
         QCOMPARE(sender.keys, QStringList({QStringLiteral("op-1700000000000000")}));
+        // Only the key is made up for such a row; the write itself is sent as it was stored.
+        const QJsonObject body{{QStringLiteral("name"), QStringLiteral("Old")},
+                               {QStringLiteral("opening"), 12.5}};
+        QCOMPARE(sender.methods, QStringList({QStringLiteral("POST")}));
+        QCOMPARE(sender.bodies.size(), 1);
+        QCOMPARE(sender.bodies.first(), body);
     }
 
     void fifthCountedFailureFails() {
@@ -563,7 +727,7 @@
     }
 
     void retryAndDiscardFailedWrites() {
-        enqueue(QStringLiteral("/a"));
+        enqueue(QStringLiteral("/a"), invoiceBody(1));
         enqueue(QStringLiteral("/b"));
         ScriptedSender sender;
         sender.outcomes.insert(QStringLiteral("/a"), QStringLiteral("422"));
@@ -599,6 +763,10 @@
         // polls. This pass uses the real transport and the local server, not the script above.
         QVERIFY(test::waitUntil([&] { return service.pendingCount() == 0; }));
         QCOMPARE(m_server->requests().size(), size_t(1));
+        // It is /a that arrives, with the body it was queued with.
+        const auto arrived = m_server->last();
+        QVERIFY(arrived.targetText().endsWith(QLatin1String("/a")));
+        QCOMPARE(arrived.json(), invoiceBody(1));
     }
 
     void reconnectionReplays() {
@@ -638,6 +806,46 @@
         QCOMPARE(changed.count(), 6);
     }
 
+    // The same promise with the real transport in place of the script: what the server reads is
+    // what was queued.
+    void theServerReceivesTheWritesAsQueued() {
+        auto& service = ConnectivityService::instance();
+        const QStringList paths{"/sales_invoices.php?action=add", "/parties.php?action=add"};
+        for (int i = 0; i < 2; ++i) enqueue(paths.at(i), invoiceBody(i));
+        // Read before the sync, which deletes the accepted rows.
+        const auto rows = test::run(db().getPendingOps());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(test::run(service.syncNow()), 2);
+
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const auto& request = requests.at(size_t(i));
+            QCOMPARE(QString::fromStdString(request.method), QStringLiteral("POST"));
+            // The target begins with the path of the server address, so only its end is compared.
+            QVERIFY(request.targetText().endsWith(paths.at(i)));
+            QCOMPARE(request.json(), invoiceBody(i));
+            QCOMPARE(request.header("X-Idempotency-Key"),
+                     QStringLiteral("op-") + rows.at(i).value(QStringLiteral("idem_key")).toString());
+        }
+
+        // A server that is busy at first sees the same write under the same key later.
+        m_server->clearRequests();
+        m_server->reply(503, R"({"success":false})");
+        enqueue(paths.first(), invoiceBody(5));
+        QCOMPARE(test::run(service.syncNow()), 0);
+        QCOMPARE(service.pendingCount(), 1);
+        m_server->reply(200, R"({"success":true})");
+        QCOMPARE(test::run(service.syncNow()), 1);
+        QCOMPARE(service.pendingCount(), 0);
+        const auto attempts = m_server->requests();
+        QVERIFY(attempts.size() >= size_t(2));
+        QCOMPARE(attempts.front().json(), invoiceBody(5));
+        QCOMPARE(attempts.back().json(), invoiceBody(5));
+        QCOMPARE(attempts.back().header("X-Idempotency-Key"),
+                 attempts.front().header("X-Idempotency-Key"));
+    }
+
     void isConnected_data() {
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<bool>("online");
